The DXF filer's tests check that a read with another group code or a malformed number fails, but not that the filer stays failed afterwards. Reading past the last item and a failure planted at a chosen read are not covered either. Please cover these cases, because object readers may check the status only once, at the end, and a forgotten failure would let bad fields through.

The `wrong` filer holds the items `{40, "0.5"}` and `{70, "seven"}`. The test asks it for code 41, gets `Acad::eFilerError`, and never touches that filer again. The `bad` filer holds only `{70, "seven"}` and is dropped after `readInt16` refuses the text. So these checks pin down the status of the failing call itself, and nothing about what the filer does next. The contract in `dbdxffiler.h` goes further: a failure sticks in `filerStatus()`, and `setFailAt(n)` makes the n-th call and all later ones fail. A filer that returned the error once and then carried on would pass these checks.

For the follow-up read I want `readItem` rather than another typed read. I have not checked whether a read with the wrong code consumes its item, and a typed read could fail simply because the next item has a different code. `readItem` takes the next item whatever its code is, so while an item remains, only the earlier failure can make it fail. `wrong` has two items, so at least one is left after its single failed read. `bad` has only one, so it needs a second, well-formed item, `{70, "4"}`. Its existing check is unaffected, because "seven" is still the first item it reads.

With `wrong`, the present test stops at `readDouble(41, &half)` returning `eFilerError`. The new checks also expect `filerStatus()` to be `eFilerError` and the following `readItem` to return `eFilerError`. A filer that forgot the failure would return `eOk` there and hand over either the 40 or the 70 item, so the test would catch it.

Planted read failures and the end of the items deserve a test of their own, because they need input where every read is otherwise valid. I write a double, an int16 and a string, which gives three items, and read them back with the failure planted at call 1, 2, 3 and then 4. With n equal to 2, `readDouble` returns `eOk`, while `readInt16` and `readString` both return `eFilerError`. With n equal to 4, all three reads succeed and `filerStatus()` is `eOk`, which shows that a planted failure does not fire early. This relies on each typed read counting as one call, which is how I read the header's wording. For the end, three `readItem` calls consume everything, `atEnd()` becomes true, and one more `readString` must fail and leave the filer failed.

I leave the target variables unchecked after a failed read, because the header promises nothing about their contents. I build the items through a writing filer, as the existing round trip does, so no further include is needed. Only tests change, and each expectation follows from the documented behaviour of the filer.

@@ -438,11 +438,45 @@
 
   AcDbDxfFiler wrong(nullptr, {{40, "0.5"}, {70, "seven"}});
   EXPECT_EQ(wrong.readDouble(41, &half), Acad::eFilerError);  // another code
-  AcDbDxfFiler bad(nullptr, {{70, "seven"}});
+  // readItem takes an item of any code and one is left, so only the earlier failure can stop it.
+  AcDbDxfItem next;
+  EXPECT_EQ(wrong.filerStatus(), Acad::eFilerError);
+  EXPECT_EQ(wrong.readItem(&next), Acad::eFilerError) << "a failure sticks";
+  AcDbDxfFiler bad(nullptr, {{70, "seven"}, {70, "4"}});
   EXPECT_EQ(bad.readInt16(70, &flags), Acad::eFilerError);  // not a number
+  EXPECT_EQ(bad.filerStatus(), Acad::eFilerError);
+  EXPECT_EQ(bad.readItem(&next), Acad::eFilerError) << "a failure sticks";
   std::string text;
   AcDbDxfFiler nul(nullptr, {{1, std::string("cut\0short", 9)}});
   EXPECT_EQ(nul.readString(1, &text), Acad::eFilerError);  // a C string where it goes next
 }
 
+TEST(DxfFiler, ReadingAtAPlantedFailureOrPastTheEndFails) {
+  AcDbDxfFiler out(nullptr);
+  out.writeDouble(40, 0.5);
+  out.writeInt16(70, -4);
+  out.writeString(1, "text");
+  ASSERT_EQ(out.items().size(), 3u);
+  double half = 0;
+  Adesk::Int16 flags = 0;
+  std::string text;
+  // Call n and the calls after it fail; n = 4 is past the last read, so all three succeed.
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    AcDbDxfFiler in(nullptr, out.items());
+    in.setFailAt(n);
+    EXPECT_EQ(in.readDouble(40, &half), n > 1 ? Acad::eOk : Acad::eFilerError);
+    EXPECT_EQ(in.readInt16(70, &flags), n > 2 ? Acad::eOk : Acad::eFilerError);
+    EXPECT_EQ(in.readString(1, &text), n > 3 ? Acad::eOk : Acad::eFilerError);
+    EXPECT_EQ(in.filerStatus(), n > 3 ? Acad::eOk : Acad::eFilerError);
+  }
+
+  AcDbDxfFiler in(nullptr, out.items());
+  AcDbDxfItem item;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(in.readItem(&item), Acad::eOk);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.readString(1, &text), Acad::eFilerError);
+  EXPECT_EQ(in.filerStatus(), Acad::eFilerError);
+}
+
 }  // namespace
